CharstringReader depends on its caller for part of its own set-up. Before each Run, the caller has to store the size of the outline list in a public member, although Run takes the same size itself a moment later. If that step is forgotten, earlier glyphs count against the word limit of the current one. Run also returns a result that its caller does not need. Make interpreting a charstring a single self-contained call, with one record of where the glyph's words begin. Converted fonts, refused glyphs and the report must stay exactly as they are.

The start of the current glyph in the outline list is held twice today. Run reads font_.Outlines.size() into the local startWords, stores it as s.Start and passes it to Refuse and Seac. The member glyphStart_ holds the same number, but the loop in ReadType1Outlines writes it from outside, just before it calls Run. Refuse and the final length work from the local, while the limit checks in Operator and AppendSlot work from the member.

The two values agree only because the caller's assignment stands directly in front of the call. Nothing in the class enforces this. The comment at the member says what goes wrong otherwise: an old value charges earlier glyphs to the current one. That makes the member a precondition of Run which its signature does not show, and a second caller could easily miss it.

A concrete case shows the effect. Suppose the list holds 12000 words and the next glyph writes one move and one line, which is 6 words. Today the caller stores 12000 in glyphStart_, Run stores 12000 in startWords, Operator compares 12006 - 12000 = 6 with kGlyphWordLimit, and s.Length becomes 6. If the caller's assignment were missing, glyphStart_ would still be 0 for a fresh reader and Operator would compare 12006 with the limit, while s.Length would still come out as 6. The new Run sets glyphStart_ to 12000 itself, so the comparison uses 6 and the length is 6, whatever the caller does.

I therefore let Run set the member and drop the local. The opposite direction, keeping startWords and handing it down to Operator and AppendSlot, would also remove the public member, but it would lengthen two more parameter lists, and Seac would have to pass the value on to AppendSlot. The reader already keeps the pen position and the stack size as members for one glyph and resets them in Run, so the start of the glyph belongs with them. It then becomes a private member next to contourStart_.

With the start in one place, several signatures shrink. Seac takes a slot and a size today and names neither of them, so both can go. Refuse needs only the slot, because it can cut the list back to glyphStart_. The expression for the words written so far appears in Run, Operator and AppendSlot, so I give it a small private function, GlyphWords, and all three use it. In AppendSlot the check still adds the coming record first: with 40 words written and a curve of 3 points next, it compares 40 + 1 + 6 = 47 with the limit, as it does today.

The bool result of Run belongs to the same untidy boundary. The caller discards it, and its comment explains why: a refused glyph has already been entered in the report. Refuse returns false only so that Run can pass it on. I make both functions void, and the early exits in Run can still be written as return Refuse(s). The comment at the call then only has to say that a refused glyph is already in the report. Operator and CallSubr keep their bool results, since Run acts on those.

The order inside Run matters. The first possible refusal is the test of the charstring's size against kCharBuffer - kCharStart, and Refuse resizes the list to the glyph's start. glyphStart_ must therefore be set before that test. Take a list of 500 words and a charstring that is too long: today startWords is 500, the list is resized to 500 and the slot's length is 0. After the change glyphStart_ is 500 at that point and the outcome is the same. Had I set it next to the pen position further down, Refuse would cut back to the previous glyph's start and delete that glyph's words.

The later exits behave as before too. When CallSubr or Operator returns false, Refuse removes whatever the glyph has written, clears the length and calls LeaveOut with the slot's name. I also keep the final comparison of s.Length with kGlyphWordLimit at the end of Run. Operator and AppendSlot probably make it unreachable, but removing it would be a separate decision about the limits, and it costs one line.

Nothing outside this class and its one call in ReadType1Outlines has to follow. The tests, the fuzz target and the benchmark use ReadType1Outlines and Type1FontFileBytes, whose signatures do not change. It is worth checking that no other code in the file uses the result of Run, although the compiler would reject such a use at once.

No result changes, so the existing tests of the outlines should pass untouched. The cases most worth pinning down go through ReadType1Outlines with more than one glyph: a good glyph followed by a refused one must keep the first glyph's words, and a good glyph after a refused one must start where the refused one started. A font whose glyphs together exceed the word limit, while each one stays below it, would show that the count starts afresh for each glyph.

@@ -322,14 +322,15 @@
                    const std::vector<size_t>& subrStarts)
       : font_(font), subrData_(subrData), subrStarts_(subrStarts) {}
 
-  // Interprets one charstring into the slot; false when the glyph had to
-  // be refused (its words are then taken back).
-  bool Run(int32_t slot, const std::string& charstring) {
+  // Interprets one charstring into the slot. When the glyph has to be
+  // refused, its words are taken back and its name goes into the report.
+  void Run(int32_t slot, const std::string& charstring) {
     TType1Slot& s = font_.Slots[size_t(slot)];
-    const size_t startWords = font_.Outlines.size();
-    s.Start = int32_t(startWords);
+    // Set before the first possible refusal, because Refuse cuts the list back to this size.
+    glyphStart_ = font_.Outlines.size();
+    s.Start = int32_t(glyphStart_);
     s.Length = 0;
-    if (charstring.size() > kCharBuffer - kCharStart) return Refuse(s, startWords);
+    if (charstring.size() > kCharBuffer - kCharStart) return Refuse(s);
     // The buffer is filled anew for each glyph, since subroutine calls overwrite the part already
     // read.
     buffer_.assign(kCharBuffer, 0);
@@ -356,32 +357,33 @@
       }
       if (op == 14) break;  // endchar
       if (op == 10) {
-        if (!CallSubr(pos)) return Refuse(s, startWords);
+        if (!CallSubr(pos)) return Refuse(s);
         stackSize_ = 0;
         continue;
       }
       // An accented glyph made of two others needs no further operators, so the charstring ends
       // here.
       if (op == 12 && escaped == 6) {
-        Seac(s, startWords);
+        Seac();
         break;
       }
-      if (!Operator(op, escaped)) return Refuse(s, startWords);
+      if (!Operator(op, escaped)) return Refuse(s);
       stackSize_ = 0;
     }
-    s.Length = int32_t(font_.Outlines.size() - startWords);
-    if (size_t(s.Length) > kGlyphWordLimit) return Refuse(s, startWords);
-    return true;
+    s.Length = int32_t(GlyphWords());
+    if (size_t(s.Length) > kGlyphWordLimit) Refuse(s);
   }
 
  private:
-  bool Refuse(TType1Slot& s, size_t startWords) {
+  // The words the current glyph has added to the outline list so far.
+  size_t GlyphWords() const { return font_.Outlines.size() - glyphStart_; }
+
+  void Refuse(TType1Slot& s) {
     // The words must go before the next glyph starts, as its start is the size of the list. The
     // slot keeps its name and metrics and is written as a character without strokes.
-    font_.Outlines.resize(startWords);
+    font_.Outlines.resize(glyphStart_);
     s.Length = 0;
     LeaveOut(font_, font_.Refused, s.Name);
-    return false;
   }
 
   bool Number(uint8_t v, size_t& pos, size_t end) {
@@ -528,7 +530,7 @@
         // stack.
         break;
     }
-    return font_.Outlines.size() - glyphStart_ <= kGlyphWordLimit;
+    return GlyphWords() <= kGlyphWordLimit;
   }
 
   // Appends the words of a slot, points moved by (dx, dy); stops at a word
@@ -545,7 +547,7 @@
       const size_t points = code == kType1Curve ? 3 : (code == kType1Line || code == kType1Move) ? 1 : 0;
       if (points == 0 || end - p < 1 + 2 * points) return;
       // Stops before a record that would pass the limit, so the list ends with a whole record.
-      if (font_.Outlines.size() - glyphStart_ + 1 + 2 * points > kGlyphWordLimit) return;
+      if (GlyphWords() + 1 + 2 * points > kGlyphWordLimit) return;
       Put(code);
       for (size_t i = 0; i < points; ++i) {
         // Read before the push: the vector may move.
@@ -557,7 +559,7 @@
     }
   }
 
-  void Seac(TType1Slot&, size_t) {
+  void Seac() {
     if (stackSize_ < 5) return;
     // Base and accent are used directly as slot numbers. Both outlines must have been read before
     // this glyph, as a slot not yet run has no words to copy.
@@ -578,10 +580,7 @@
   int stackSize_ = 0;
   int32_t x_ = 0, y_ = 0, startX_ = 0, startY_ = 0;
   bool contourStart_ = true;
-
- public:
-  // The caller sets this to the size of the outline list before each Run. Operator and AppendSlot
-  // count the glyph's words from it; an old value would charge earlier glyphs to this one.
+  // The size of the outline list when the current glyph began; Run sets it for each glyph.
   size_t glyphStart_ = 0;
 };
 
@@ -689,9 +688,7 @@
       LeaveOut(font, font.NoRoom, name);
       continue;
     }
-    reader.glyphStart_ = font.Outlines.size();
-    // The return value is not needed here: Run has already entered a refused glyph in the report,
-    // and the next glyph can follow at once.
+    // Run enters a refused glyph in the report itself, so the next glyph can follow at once.
     reader.Run(slot, bytes);
   }
 }
